The session tests mostly follow a session through its first attempt. A real session is often connected again: after the host refused it for want of a PIN, or after a disconnect. If the password state, the trusted list, the elapsed seconds, the host name or the link badge of the earlier attempt leaked into the next one, little here would notice.

Please cover connecting the same session again. The later attempt should be judged, booked, timed and labelled by its own password, trust and host. What the session does today is the expected behaviour, and the existing checks stay.

The status table gives every case a fresh SessionRig and then either brings it to an established connection or makes a single connect call. That is a good way to test what one text does to one attempt, but it means that each row meets a session without a past. A member that connect ought to set anew already has its initial value there, so a forgotten reset cannot show up.

The session clearly carries such state. RemotePeerSession has lastConnectUsedEmptyPassword_, trustedAtConnect_, connectingStartedAt_, passwordUsed_, linkBadge_ and remoteHostName_, and each of them describes the latest attempt or connection. The API comments say the same: passwordUsed is the password that the last connect used, and the elapsed seconds run from the start of the running attempt. I want tests that read these values after a second connect.

The PIN flow matters most, because there a second attempt is the normal course. A user connects without a password, the host answers with the wrong-code text, onReauthPinNeeded fires, and the user enters a PIN. If the PIN is also wrong, the session has to report the bad code and must not act as though no password had been given. That depends on the later password alone.

For this I give the status table an optional earlierPassword. When it is set, the loop first connects with it and fires the wrong-code text, then goes on to the set-up that the row already describes. The field comes last and has a default initializer, so the existing rows keep their meaning without being touched. The alternative is a separate test for each pair of passwords, but that would repeat the checks of kind, message and callback that the table already makes.

Take the row with the earlier password of two blanks and the later password "1234". The present row for "1234" starts from a new session, so it expects the translated wrong-code text and no PIN request, and it would pass even if the empty-password flag were set once and never cleared. In the new row the flag has been set by the first attempt. A stale flag would give the text of status.reauth_pin_needed and one onReauthPinNeeded call, where the row expects the translated text and none.

The opposite order needs its own row. With "1234" first and blanks second, the wrong code must ask for the PIN, which fails if the session remembers that some password was used once. A third row lets a refused attempt be followed by a connection and then by the core's disconnect. It expects the idle phase with an empty message, so the message of the old refusal cannot reappear there.

The earlier attempt asserts the error phase itself. Without that check, a change in how the refusal is handled could leave the session connecting, and the row would no longer test what its name says. The comment above the table also has to change. It says that the other cases guard the word "disconnected", which would be false once three rows about a refused attempt stand among them.

The table covers refusals, so the successful end of the PIN flow gets a test of its own. It connects with an empty password, is refused, and then connects with "4321" to HOST-1. It expects the connected phase, "4321" from passwordUsed, the line "onConnected Box HOST-1 password" exactly once, and no further PIN request. I take the length of the call list after the refusal, because the first attempt rightly records one onReauthPinNeeded.

Booking is the next place where the past can mislead. The flag passed to onConnected tells whether the password admitted the session or an existing trust did, and trustedAtConnect_ is described as the trusted peers' ids when the attempt began. One session therefore has to give different answers as the list changes between its attempts, even though the password and the host stay the same.

I run three attempts on one rig, all with "1234" and host MINE. The list first holds only OTHER, so the line is "onConnected Box MINE password". Then it holds MINE and OTHER, and the line ends in "trusted". Finally MINE is gone again, and the line ends in "password". The third step is needed because a set that only gained ids would pass the first two. Each step compares the complete list of onConnected lines since its start, so a missing or doubled booking fails as well.

The elapsed seconds need a sequence in which the old start gives a different number. The first attempt runs 2600 ms, the session then stays disconnected for 10 seconds, and the second attempt begins. At that moment the count must be 0, and after another 1200 ms it must be 1. Measured from the first start, the same moment lies 13800 ms on and would give 13. The manual timers serve as the clock too, so these values are exact.

The same test looks at what the second attempt shows and sends. The status line is again "Connecting to 123 456 789...", the badge is again the handshaking text, and the two connect_smart lines end in "pw" and "1234". I use a real password for the first attempt so that the two recorded lines can be told apart at a glance.

For the badge and the host name I let a connection to Box report a LAN link with 12 ms, disconnect it, and connect again. Before any new link report the badge must be the handshaking text and not "LAN Direct · 12ms". The second connection then names Studio, and a 7 ms report must give "LAN Direct · 7ms". I script the peer's device name as Studio as well, so the core's answer and the status text agree and the check does not depend on which of them supplies the name.

I leave the host speaker setting out, since it is a preference that probably ought to survive a reconnect, which is a different question from the state of an attempt. None of this needs a change to the rig: connected, status, control and the manual timers already provide every step. The expected values rest on the behaviour that the existing checks and the API comments describe, so the tests should pass with the session as it is. I still have to confirm that by running them.

@@ -35,16 +35,28 @@
         // Whether onReauthPinNeeded must be called, exactly once; otherwise it must not be called
         // at all.
         bool reauth;
+        // The password of an attempt that the host refused with the wrong code before this case's
+        // own connect; nullopt makes that connect the session's first.
+        std::optional<std::string> earlierPassword{};
     };
     // A password of blanks counts as none, so a wrong code then asks for a PIN instead of
-    // reporting a bad one. The other cases guard the word "disconnected": inside a failure reason,
-    // a longer text or a host's name it must not be taken for the core's own "disconnected from
-    // host". The last text is Chinese for connecting to a host called "disconnected box".
+    // reporting a bad one. The three cases that end in an earlier password follow a refused
+    // attempt: a wrong code is judged by the password of the attempt it ends, and the message of
+    // the refusal must not come back after a later connection. The remaining cases guard the word
+    // "disconnected": inside a failure reason, a longer text or a host's name it must not be taken
+    // for the core's own "disconnected from host". The last text is Chinese for connecting to a
+    // host called "disconnected box".
     const std::vector<Case> cases = {
         {"wrong code after an empty password", "  ", false, wrongCode, Kind::error,
          std::string(L10n::t("status.reauth_pin_needed")), true},
         {"wrong code after a password", "1234", false, wrongCode, Kind::error,
          L10n::translateCoreMessage(RemotePeerSession::kWrongCodeText), false},
+        {"wrong code after a password, with none the time before", "1234", false, wrongCode, Kind::error,
+         L10n::translateCoreMessage(RemotePeerSession::kWrongCodeText), false, "  "},
+        {"wrong code after an empty password, with one the time before", "  ", false, wrongCode, Kind::error,
+         std::string(L10n::t("status.reauth_pin_needed")), true, "1234"},
+        {"the core's disconnect, with a refusal the time before", "1234", true, "disconnected from host", Kind::idle,
+         "", false, "  "},
         {"a failure that mentions a disconnect", "1234", false, "connect failed: relay disconnected", Kind::error,
          L10n::translateCoreMessage("relay disconnected"), false},
         {"the core's disconnect", "1234", true, "disconnected from host", Kind::idle, "", false},
@@ -53,6 +65,12 @@
     };
     for (const Case& c : cases) {
         SessionRig rig;
+        if (c.earlierPassword) {
+            // What this attempt records comes before the count below starts.
+            rig.session->connect(*c.earlierPassword, false);
+            rig.status(wrongCode);
+            EXPECT_EQ(rig.session->phase().kind, Kind::error) << c.name << ": the earlier attempt";
+        }
         if (c.connectedFirst) {
             rig.connected(c.password);
         } else {
@@ -105,6 +123,23 @@
     // The blanks around the name are trimmed; those inside it stay.
     rig.status("connected to host:   Living Room Mac  ");
     EXPECT_EQ(rig.session->remoteHostName(), "Living Room Mac");
+}
+
+// The usual way to a new host: refused without a password, then admitted with the PIN the user was
+// asked for.
+TEST(SessionStatusTest, ThePinGivenAfterARefusalAdmitsTheSession) {
+    SessionRig rig;
+    rig.session->connect("", false);
+    rig.status(std::string("connect failed: ") + RemotePeerSession::kWrongCodeText);
+    ASSERT_EQ(rig.session->phase().kind, Kind::error);
+    // Taken after the refusal, which has rightly asked for the PIN once.
+    const auto before = StubCore::instance().calls().size();
+    rig.connected("4321", "HOST-1");
+    EXPECT_EQ(rig.session->phase().kind, Kind::connected);
+    EXPECT_EQ(rig.session->passwordUsed(), "4321");
+    const auto calls = callsSince(before);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "onConnected Box HOST-1 password"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "onReauthPinNeeded"), 0);
 }
 
 // Several sessions share one identity: the most recently trusted peer may be another session's
@@ -153,6 +188,35 @@
     }
 }
 
+TEST(SessionStatusTest, EachAttemptIsBookedByTheTrustAtItsOwnStart) {
+    struct Attempt {
+        const char* name;
+        nlohmann::json trusted;  // the trusted peers when the attempt begins
+        std::string expected;
+    };
+    const nlohmann::json other = trustedPeer("OTHER", "OTHER", 100);
+    const nlohmann::json mine = trustedPeer("MINE", "Box", 200);
+    // Password and host are the same throughout, so the list alone makes the difference. The last
+    // attempt fails if ids are only ever added to what an earlier attempt remembered.
+    const std::vector<Attempt> attempts = {
+        {"not trusted yet", nlohmann::json::array({other}), "onConnected Box MINE password"},
+        {"trusted since the first time", nlohmann::json::array({mine, other}), "onConnected Box MINE trusted"},
+        {"no longer trusted", nlohmann::json::array({other}), "onConnected Box MINE password"},
+    };
+    // One session for all of them.
+    SessionRig rig;
+    for (const Attempt& attempt : attempts) {
+        StubCore::instance().script().identityJson = identityJson(attempt.trusted);
+        const auto before = StubCore::instance().calls().size();
+        rig.connected("1234", "MINE");
+        std::vector<std::string> booked;
+        for (const std::string& call : callsSince(before))
+            if (call.starts_with("onConnected")) booked.push_back(call);
+        EXPECT_THAT(booked, ElementsAre(attempt.expected)) << attempt.name;
+        rig.session->disconnect();
+    }
+}
+
 TEST(SessionStatusTest, TwoSessionsAtOnceBookTheirOwnHosts) {
     SessionRig first("A");
     SessionRig second("B", 1, false);
@@ -190,6 +254,24 @@
     EXPECT_EQ(rig.session->elapsedConnectingSeconds(rig.timers.now() - std::chrono::seconds(5)), 0);
 }
 
+TEST(SessionStatusTest, ANewAttemptCountsItsOwnSeconds) {
+    SessionRig rig;
+    rig.session->connect("pw", false);
+    rig.timers.advance(std::chrono::milliseconds(2600));
+    rig.session->disconnect();
+    rig.timers.advance(std::chrono::seconds(10));
+    rig.session->connect("1234", false);
+    EXPECT_EQ(rig.session->statusMessage(), "Connecting to 123 456 789...");
+    EXPECT_EQ(rig.session->linkBadge(), L10n::t("status.handshaking"));
+    EXPECT_EQ(rig.session->passwordUsed(), "1234");
+    EXPECT_THAT(rig.coreCalls("connect_smart"),
+                ElementsAre("connect_smart 123456789 51000 pw", "connect_smart 123456789 51000 1234"));
+    // Counted from the first attempt, these would be 12 and 13 seconds.
+    EXPECT_EQ(rig.session->elapsedConnectingSeconds(rig.timers.now()), 0);
+    rig.timers.advance(std::chrono::milliseconds(1200));
+    EXPECT_EQ(rig.session->elapsedConnectingSeconds(rig.timers.now()), 1);
+}
+
 TEST(SessionStatusTest, LinkQualityMakesTheBadge) {
     SessionRig rig;
     rig.connected();
@@ -198,6 +280,25 @@
     // With a round trip of 0 the badge leaves out both the dot and the time.
     rig.control({{"type", "link_quality"}, {"link_mode", "lan"}, {"rtt_ms", 0}});
     EXPECT_EQ(rig.session->linkBadge(), "LAN Direct");
+}
+
+TEST(SessionStatusTest, ASecondConnectionShowsItsOwnBadgeAndName) {
+    SessionRig rig;
+    rig.connected();
+    rig.control({{"type", "link_quality"}, {"link_mode", "lan"}, {"rtt_ms", 12}});
+    ASSERT_EQ(rig.session->linkBadge(), "LAN Direct \u00B7 12ms");
+    ASSERT_EQ(rig.session->remoteHostName(), "Box");
+    rig.session->disconnect();
+    rig.session->connect("pw", false);
+    // The link of the ended connection says nothing about the one being made.
+    EXPECT_EQ(rig.session->linkBadge(), L10n::t("status.handshaking"));
+    // The target now answers under another name, in the core's answer as in its text.
+    StubCore::instance().script().sessionPeerJsonOf[rig.runtime()] =
+        nlohmann::json{{"device_id", "HOST-2"}, {"device_name", "Studio"}}.dump();
+    rig.status("connected to host: Studio (LAN 3ms)");
+    EXPECT_EQ(rig.session->remoteHostName(), "Studio");
+    rig.control({{"type", "link_quality"}, {"link_mode", "lan"}, {"rtt_ms", 7}});
+    EXPECT_EQ(rig.session->linkBadge(), "LAN Direct \u00B7 7ms");
 }
 
 TEST(SessionStatusTest, DisconnectKeepsTheStatusLineUntilTextsAreRefreshed) {
